The row value benchmark times reading the layout rows through the As getters and puts a plain memcpy beside it, but it never times writing. The As setters run only while the row set is being built, before any timed loop starts, so a slowdown in storing values into a row buffer goes unnoticed. Please add a timed run that writes the same four columns of the same 1,000,000 rows through the setters and reports items and bytes like the layout read. The existing runs must keep their names and go on reading the same values.

The benchmark covers one direction only. The opening comment describes a read through the As getters and a memcpy that copies each row's bytes, and it names the ratio of the two times as the figure to compare. The setters do run, because `LayoutRows` passes a lambda that calls `SetAsInteger`, `SetAsString`, `SetAsBytes` and `SetAsSmallInt` for each row. That happens inside the initialiser of a function-local static, though, and the comment on the row sets says that building finishes before the timed loops start. The cost of storing values is therefore paid once and never reported.

That cost deserves its own number, because a setter is not simply a getter in reverse. A setter of `TORVValue` converts first, and only then stores the image and makes the value non-NULL. A change in that path could make inserts slower while the read and memcpy times stay exactly where they are.

The work to be timed already exists as the body of that lambda, so I give it a name, `FillLayoutRow`, and use it in two places: building the row set and the new run. Copying the four setter calls into the benchmark would be shorter, but the two copies could drift apart. The timed run would then write values other than those the set was built with, and the other layout runs would quietly go over different data. `TRowSet` takes its fill as a template parameter, so a plain function fits where the lambda stood and the constructor needs no change.

The new run, `BM_RowValuesWrite`, works on the row set that `LayoutRows` returns instead of allocating a second one. Another million buffers would cost memory, and the bytes would no longer be the ones that the memcpy run goes over. Sharing is only safe if writing leaves the rows as the readers expect them, and it does as far as the values go, because what `FillLayoutRow` stores depends on nothing but `Row`. The run can therefore come before or after the others, and it can repeat for any number of iterations.

Two rows show this. For row 6 the fill stores 6, `Smith`, an empty byte array and 6. For row 32769 it stores 32769, `Montgomery`, an empty byte array and -32767, since the cast to `int16_t` keeps the low 16 bits. Today those calls happen once for each row and no benchmark reports them. With the new run they happen once more for each row in every iteration, with the same arguments, and their time appears on a line of its own.

Each row has to be bound before its items are set, so the loop calls `Rows.Bind(Row)` first. The measured time therefore includes stepping to the row as well as storing into it, which is also what a program that fills row after row pays. It includes making a string from the literal for `SetAsString` too, because that setter takes a `TORVString`. I leave that in, since callers of this setter have to supply a string anyway. After each pass I expose the pointer to the row bytes and clobber memory, so the compiler has to treat the stored rows as observed.

The comparison with memcpy is looser here than for reading. The memcpy run takes its bytes out of the row set, whereas the write run puts bytes into it, so the two do not use memory in the same way. I still think it is the right yardstick, because the rows, their number and their size are the same. Both the item and the byte counts use the formulas of the layout read, so the rates can be set side by side.

Two comments have to follow. The opening one gains a paragraph about the write run and stops calling the numbers run the second, and the one on the row sets names write among the runs that share the layout rows. I add no allocation limit for writing, because nothing here promises that text or large-object setters allocate nothing. What should be checked is that the layout read gives the same sum whether or not the write run has gone before it.

@@ -4,7 +4,10 @@
 // the As getters; the memcpy run copies each row's bytes. The ratio of the
 // two times is what to compare.
 //
-// A second run reads numbers, dates and Booleans and counts the heap
+// The write run sets the same columns of the same rows through the As
+// setters; its time stands beside the memcpy run in the same way.
+//
+// A further run reads numbers, dates and Booleans and counts the heap
 // allocations made while reading: there must be none.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,7 @@
 
 // Lays rows end to end in one byte vector and moves a single stream and a single row-values object
 // over them, so stepping to another row re-points a view instead of building objects. The layout
-// read and the memcpy run share one row set and so go over identical bytes, while the numbers run
+// read, write and memcpy runs share one row set and go over identical bytes, while the numbers run
 // makes its own. Column lists and row sets are built on first use and kept until the process ends,
 // and that happens before the timed loops start. A row has to be bound before its items are set or
 // read.
@@ -90,15 +93,19 @@
   return *Columns;
 }
 
+// Sets the items of the bound row. The values depend on Row alone, so a row can be written again
+// without changing what the other runs read from it.
+void FillLayoutRow(TORVRowValues& Values, int32_t Row) {
+  Values.GetItems(0)->SetAsInteger(Row);
+  // Even rows hold 5 characters and odd rows 10, the full declared length of the column.
+  Values.GetItems(1)->SetAsString(Row % 2 == 0 ? u"Smith" : u"Montgomery");
+  Values.GetItems(2)->SetAsBytes({});
+  // The cast keeps the low 16 bits: row 32768 is stored as -32768 and row 65536 as 0.
+  Values.GetItems(3)->SetAsSmallInt(static_cast<int16_t>(Row));
+}
+
 TRowSet& LayoutRows() {
-  static TRowSet* Rows = new TRowSet(LayoutColumns(), [](TORVRowValues& Values, int32_t Row) {
-    Values.GetItems(0)->SetAsInteger(Row);
-    // Even rows hold 5 characters and odd rows 10, the full declared length of the column.
-    Values.GetItems(1)->SetAsString(Row % 2 == 0 ? u"Smith" : u"Montgomery");
-    Values.GetItems(2)->SetAsBytes({});
-    // The cast keeps the low 16 bits: row 32768 is stored as -32768 and row 65536 as 0.
-    Values.GetItems(3)->SetAsSmallInt(static_cast<int16_t>(Row));
-  });
+  static TRowSet* Rows = new TRowSet(LayoutColumns(), FillLayoutRow);
   return *Rows;
 }
 
@@ -121,6 +128,23 @@
   State.SetBytesProcessed(State.iterations() * kRows * Rows.RowSize);
 }
 BENCHMARK(BM_RowValuesRead)->Unit(benchmark::kMillisecond);
+
+// Writes into every row the values it already holds, column by column through the As setters.
+void BM_RowValuesWrite(benchmark::State& State) {
+  TRowSet& Rows = LayoutRows();
+  for (auto _ : State) {
+    for (int32_t Row = 0; Row < kRows; ++Row) {
+      Rows.Bind(Row);
+      FillLayoutRow(Rows.Values, Row);
+    }
+    // The rows count as observed after each pass, so the compiler has to keep the writes.
+    benchmark::DoNotOptimize(Rows.Bytes.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * kRows);
+  State.SetBytesProcessed(State.iterations() * kRows * Rows.RowSize);
+}
+BENCHMARK(BM_RowValuesWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RowMemcpy(benchmark::State& State) {
   TRowSet& Rows = LayoutRows();
